The checks in the dot-to-dot puzzle tests trust too much. Whether numbers cover one another is judged with OverlapArea, yet no test shows that it and DotBox measure correctly, or that the check reports a fault when there is one. The check also accepts a number that belongs to the wrong dot, and the 32767-point test looks at the dot of the last number only. We want both measures tested with known values, the check tried on plans with a known fault, and each number held to its own dot, even on the most crowded picture.

Overlaps is the helper that decides whether a plan is acceptable: it returns the first fault as text, or an empty text. For each label it checks that the box lies in the area and that the font is at least 6, and then compares the box with the later boxes through OverlapArea. That function belongs to the program under test, and so does DotBox, which WorksheetPuzzle.h declares as the square around a dot's mark.

This makes the check circular. Suppose OverlapArea wrongly returned 0 for every pair. Two boxes lying on top of each other would then give no "numbers 1 and 2" text, Overlaps would return an empty text, and a test expecting "" would pass. A DotBox that is too small would hide numbers printed over dots in the same way. A passing result only means something if the measures are pinned down separately.

There is a second gap. The header promises that labels[k] is the number of dots[k], but the per-label conditions in Overlaps look only at the box and the font. The 32767-point test does look at the dot, but only through plan.labels.back(). If labels[0].dot were 1 and labels[1].dot were 0, with both boxes on the page at 6 points, that test would pass today, although number 1 would be attached to dot 2. It also calls back() without first checking how many labels there are.

I put the conditions that concern one number alone into a helper, Misplaced, and let Overlaps call it before it compares pairs. Misplaced first compares the number of labels with the number of dots, then checks for each label its dot index, its box and its font. For the swapped example it returns "number 1 at dot 2". The texts for leaving the page and for a font below 6 points stay as they are. One thing shifts: a fault of a single number is now reported before any overlap, even when the overlap concerns an earlier number. Valid plans still give an empty text.

Simply calling Overlaps from the 32767-point test would be the obvious alternative, but it cannot work. A five-digit number at 6 points with the default metrics is about 16.7 by 4.4 points, so tens of thousands of them need far more than the 523 by 680 points of Area. Overlaps are unavoidable there, and comparing every pair would also be slow. Misplaced asks only for what must hold however crowded the page is, in one pass over the labels. It covers the old font and area assertions, and the old check of the last dot follows from equal counts plus a matching index for every label.

Another option is to compute intersections in the test file with QRectF instead of calling OverlapArea. That would remove the circularity, but it would leave the program's own function untested and give the tests a second definition of overlap. Testing OverlapArea directly on small boxes is shorter and covers the function itself. With a box at (10, 10) of size 20 by 10, a second one of the same size at (25, 15) shares a 5 by 5 corner, so the expected area is 25. A box of 4 by 2 inside the first gives 8.

The zero cases matter as much. Boxes that only touch must give 0, as the header says. Boxes apart on both axes deserve their own case, because multiplying two negative extents without clamping them would give a positive area. For DotBox I set the radii to 1.5 and 3 rather than relying on the defaults 2 and 4, so that the expected squares show that the plan's own radii are used: side 3 for a plain dot and side 6 for a start mark, both centred on the dot.

Then the check itself needs plans with known faults. I build one by hand with two dots 40 points apart and a number beside each, and first assert that it is clean. Each case works on a copy of it with one thing spoiled. Moving the first box to x 145 puts it over the second, which begins at 144, so the text must be "numbers 1 and 2". Moving it to (137, 195) puts it over the second dot while staying clear of the second number, which ends at y 194. The remaining cases are a box off the page, a font of 5, a wrong dot index and a missing label. A number overlapping its own dot must stay accepted, because the comment on Overlaps excludes that dot.

The dense test needs one small adjustment. After calling Overlaps it goes through the labels and uses l.dot as an index into plan.dots. If the helper has just reported a wrong dot, that index may be out of range, so carrying on is unsafe. Making the check an ASSERT_EQ stops the test at that point. The cost is that a fault in the first picture hides the result for the second, which I accept, since the message names the picture.

I expect all of this to pass against the present program, because each expectation follows from the header's description or from simple arithmetic on hand-made boxes. I leave out cases the header does not settle, such as a picture without any point or the exact width of a number's box. The comment at the top of the file should also mention that the checks are themselves tested, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The dot-to-dot puzzle's plan: the dots numbered along the lines, a closed
 // line's last point as its first dot, the picture fitted to the page, and the
-// numbers placed without covering one another or any dot.
+// numbers placed without covering one another or any dot. The checks for that
+// are themselves tried on plans with a known fault.
 #include "document/WorksheetPuzzle.h"
 
 #include "support/Pictures.h"
@@ -16,13 +17,28 @@
 
 const QRectF Area(36, 120, 523, 680);  // an A4 page's room under the puzzle's heading
 
-// Every number box against every other and against every dot but its own;
-// the first fault found, or an empty text.
+// What must hold of each number alone, however crowded the picture: labels[k]
+// is the number of dots[k], on the page and large enough to read; the first
+// fault found, or an empty text.
+std::string Misplaced(const Plan& plan, const QRectF& area) {
+    if (plan.labels.size() != plan.dots.size())
+        return std::to_string(plan.labels.size()) + " numbers for " + std::to_string(plan.dots.size()) + " dots";
+    for (std::size_t k = 0; k < plan.labels.size(); ++k) {
+        const Label& l = plan.labels[k];
+        const std::string name = "number " + std::to_string(k + 1);
+        if (l.dot != int(k)) return name + " at dot " + std::to_string(l.dot + 1);
+        if (!area.contains(l.box)) return name + " leaves the page";
+        if (l.font < 6) return name + " below 6 points";
+    }
+    return {};
+}
+
+// Each number alone, then every number box against every other and against
+// every dot but its own; the first fault found, or an empty text.
 std::string Overlaps(const Plan& plan, const QRectF& area) {
+    if (std::string fault = Misplaced(plan, area); !fault.empty()) return fault;
     for (std::size_t a = 0; a < plan.labels.size(); ++a) {
         const QRectF& box = plan.labels[a].box;
-        if (!area.contains(box)) return "number " + std::to_string(a + 1) + " leaves the page";
-        if (plan.labels[a].font < 6) return "number " + std::to_string(a + 1) + " below 6 points";
         for (std::size_t b = a + 1; b < plan.labels.size(); ++b)
             if (OverlapArea(box, plan.labels[b].box) > 0)
                 return "numbers " + std::to_string(a + 1) + " and " + std::to_string(b + 1);
@@ -34,6 +50,45 @@
 }
 
 }  // namespace
+
+// The measures the checks lean on: were they always empty, no fault would show.
+TEST(WorksheetPuzzle, MeasuresSharedAreasAndDotBoxes) {
+    const QRectF box(10, 10, 20, 10);
+    EXPECT_DOUBLE_EQ(OverlapArea(box, QRectF(25, 15, 20, 10)), 25);  // a corner
+    EXPECT_DOUBLE_EQ(OverlapArea(box, QRectF(12, 12, 4, 2)), 8);     // one inside the other
+    EXPECT_EQ(OverlapArea(box, QRectF(30, 10, 20, 10)), 0);          // only touching
+    EXPECT_EQ(OverlapArea(box, QRectF(50, 50, 20, 10)), 0);          // apart both ways
+    Plan plan;
+    plan.dotRadius = 1.5;
+    plan.startRadius = 3;
+    EXPECT_EQ(DotBox(plan, Dot{QPointF(100, 200), 1, true, false}), QRectF(97, 197, 6, 6));
+    EXPECT_EQ(DotBox(plan, Dot{QPointF(100, 200), 2, false, false}), QRectF(98.5, 198.5, 3, 3));
+}
+
+TEST(WorksheetPuzzle, TheChecksFindEachKindOfFault) {
+    Plan good;
+    good.dots = {Dot{QPointF(100, 200), 1, true, false}, Dot{QPointF(140, 200), 2, false, false}};
+    good.labels = {Label{QRectF(106, 186, 6, 8), 11, 0}, Label{QRectF(144, 186, 6, 8), 11, 1}};
+    ASSERT_EQ(Overlaps(good, Area), "");
+    Plan p = good;
+    p.labels[0].box.moveLeft(145);
+    EXPECT_EQ(Overlaps(p, Area), "numbers 1 and 2");
+    p.labels[0].box.moveTo(137, 195);
+    EXPECT_EQ(Overlaps(p, Area), "number 1 and dot 2");
+    p.labels[0].box.moveTo(100, 196);  // over its own dot, which is allowed
+    EXPECT_EQ(Overlaps(p, Area), "");
+    p.labels[0].box.moveLeft(30);
+    EXPECT_EQ(Overlaps(p, Area), "number 1 leaves the page");
+    p = good;
+    p.labels[1].font = 5;
+    EXPECT_EQ(Overlaps(p, Area), "number 2 below 6 points");
+    p = good;
+    p.labels[0].dot = 1;
+    EXPECT_EQ(Overlaps(p, Area), "number 1 at dot 2");
+    p = good;
+    p.labels.pop_back();
+    EXPECT_EQ(Overlaps(p, Area), "1 numbers for 2 dots");
+}
 
 TEST(WorksheetPuzzle, NumbersTheDotsAlongEachLineGoingOnWithTheCount) {
     LineList lines = EmptyLines();
@@ -100,7 +155,7 @@
         const Plan plan = MakePlan(c.lines, Area, NumberMetrics{});
         EXPECT_GE(plan.dots.size(), 290u) << c.name;
         EXPECT_EQ(plan.labels.size(), plan.dots.size()) << c.name;
-        EXPECT_EQ(Overlaps(plan, Area), "") << c.name;
+        ASSERT_EQ(Overlaps(plan, Area), "") << c.name;
         // Numbers sit beside their own dots.
         for (const Label& l : plan.labels) {
             const QPointF at = plan.dots[std::size_t(l.dot)].at;
@@ -126,9 +181,6 @@
     lines.push_back(line);
     const Plan plan = MakePlan(lines, Area, NumberMetrics{});
     ASSERT_EQ(plan.dots.size(), std::size_t(MaxPoints));
-    for (const Label& l : plan.labels) {
-        ASSERT_GE(l.font, 6);
-        ASSERT_TRUE(Area.contains(l.box));
-    }
-    EXPECT_EQ(plan.labels.back().dot, MaxPoints - 1);
+    // The page has no room for them all without overlaps; the rest must hold.
+    EXPECT_EQ(Misplaced(plan, Area), "");
 }
